The reflection tests promise more than they check. A child's notification is supposed to arrive with its parameters unchanged, yet LParam is never compared. Notifications of other windows are supposed to stay with the parent, yet the tests only see that the child hears nothing, so a dropped message would pass.

Please pin down both promises for every case in the table. Also cover WM_CTLCOLORSTATIC reflected to a child, a command that names the parent's own window, and scroll, draw-item and colour messages from a foreign window. Nested controls should be covered too, with WM_NOTIFY at both levels.

TReflectionProbe is the only witness in the table-driven test. Its Note function appends the name of the CN_* message and the WParam to seen and sets the result to 7. The loop compares seen with child_saw and, when child_saw is not empty, checks that SendMessageW returned 7. That establishes who was called, with which WParam, and that the answer came back. It says nothing about LParam or about what the parent did.

LParam is the more important parameter for most of these messages. For WM_COMMAND, the scroll messages and the colour messages it is the control's window, for WM_NOTIFY it is the NMHDR pointer, and for WM_DRAWITEM it is the DRAWITEMSTRUCT pointer. A control that handles CN_NOTIFY or CN_DRAWITEM can do little without that pointer, so a reflection that loses it breaks real handlers while this test still passes.

The second gap concerns the cases with an empty child_saw. For those the loop only confirms that the probe heard nothing. Two very different behaviours satisfy that: the parent gives the message its default handling, which is what TWinControl promises for notifications of other windows, or the parent swallows it. Only the first is right, and the present check cannot tell them apart.

Two cases show this with values. The WM_NOTIFY case for the child sends WParam 3 and the address of from_child. If the reflection passed 0 instead of that address, seen would still be "CN_NOTIFY 3;" and the answer would still be 7, so the present test passes. The foreign command sends WParam 3 and the foreign window's handle. If the parent simply returned, seen would be empty, which is all that is asked today.

For the first gap I let the probe store the LParam of the last notification it got, and compare it with c.lparam whenever a case is reflected. I considered putting LParam into the seen string, but the expected strings in the table are literals and handles and addresses are known only at run time. A separate field leaves those literals alone. Since seen must equal the text of exactly one notification, the last LParam is also the only one that counts for that case.

For the second gap I need a parent that records what reaches its default handling. DefaultHandler is virtual and public in TWinControl, so a small subclass of TTopLevelControl can override it, store the TMessage in a vector and then call the base. The alternative is to hook WM_COMMAND and the others in a table of the parent's own, but that would replace the very handlers under test. Overriding DefaultHandler leaves the routing untouched and watches only its outcome.

That parent also sees messages from the creation of its window, so the vector has to be cleared before each SendMessageW, next to the clearing of seen. After that, a reflected case expects the vector to be empty, and any other case expects exactly one entry with the Msg, WParam and LParam that were sent. For the foreign command this means one entry with WM_COMMAND, 3 and the foreign handle. A swallowed message gives a size of 0 and fails. I use ASSERT_EQ for the size because the next checks index the first entry.

The table itself deserves a few more rows. Foreign windows are tried only with WM_COMMAND and WM_NOTIFY, although scroll, draw-item and colour messages each name their window too, and WM_DRAWITEM does so inside its structure. So I add a DRAWITEMSTRUCT whose hwndItem is the foreign window, a scroll from it and a colour request from it. The colour request now reaches the system's default procedure, which may set colours on the DC, so I pass a real DC of the foreign window rather than an invented number such as the 0x20 that the child's case uses.

A command whose LParam is the parent's own handle is a useful edge as well. The parent is a toolkit control, so a lookup by window finds an object, but it is the same object that is handling the message. Reflect is documented to return false when the window belongs to no other toolkit control, so the command should end in default handling like a foreign one. The row expects an empty child_saw and one kept message.

On the reflected side I add WM_CTLCOLORSTATIC. The memo test already depends on that message, because a read-only edit asks for its colours that way, but the probe handles only CN_CTLCOLOREDIT and so cannot check its parameters or answer. One handler can serve both and pick the name from Msg(), as CNScroll does for its two messages. I leave out the other colour messages, since nothing in these tests depends on them and I would still have to check how each is routed.

Nesting is the last thing worth pinning down. In the table the parent is always a top-level window, so a child that is itself a parent is never exercised. With a probe inside a probe, WM_NOTIFY 4 sent to the middle one should give the inner probe "CN_NOTIFY 4;" and the same header pointer, leave the middle probe's seen empty and put nothing in the top window's vector. Then WM_NOTIFY 5 from the middle control, sent to the top, should reach the middle probe and leave the inner one's text as it was. Both answers should be 7.

All existing checks stay as they are, with the same literals. The comparison of LParam assumes that a message sent within one thread arrives with the same pointer value, which is the ordinary behaviour of SendMessageW between Unicode windows of the same thread. The new expectations rest on the documented contract of TWinControl, so they should hold for the toolkit as it stands, and a failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/toolkit_win/test_windows.h"
 #include "toolkit/win/memo.h"
@@ -19,9 +20,11 @@
   const MessageTable& MessageHandlers() const override { return Messages(); }
 
   std::string seen;
+  LPARAM lparam = 0;  // of the last notification seen
 
  private:
   void Note(TDecodedMessage& m, const char* name) {
+    lparam = m.Message.LParam;
     seen += name;
     seen += " " + std::to_string(m.Message.WParam) + ";";
     m.SetResult(7);
@@ -30,7 +33,9 @@
   void CNNotify(TWMNotify& m) { Note(m, "CN_NOTIFY"); }
   void CNScroll(TWMScroll& m) { Note(m, m.Msg() == CN_HSCROLL ? "CN_HSCROLL" : "CN_VSCROLL"); }
   void CNDrawItem(TWMDrawItem& m) { Note(m, "CN_DRAWITEM"); }
-  void CNCtlColorEdit(TWMCtlColor& m) { Note(m, "CN_CTLCOLOREDIT"); }
+  void CNCtlColor(TWMCtlColor& m) {
+    Note(m, m.Msg() == CN_CTLCOLOREDIT ? "CN_CTLCOLOREDIT" : "CN_CTLCOLORSTATIC");
+  }
 };
 
 const MessageTable& TReflectionProbe::Messages() {
@@ -38,12 +43,24 @@
   static const MessageTable table = MessageTable::Of<P, TWinControl>(
       On<CN_COMMAND, &P::CNCommand>(), On<CN_NOTIFY, &P::CNNotify>(), On<CN_HSCROLL, &P::CNScroll>(),
       On<CN_VSCROLL, &P::CNScroll>(), On<CN_DRAWITEM, &P::CNDrawItem>(),
-      On<CN_CTLCOLOREDIT, &P::CNCtlColorEdit>());
+      On<CN_CTLCOLOREDIT, &P::CNCtlColor>(), On<CN_CTLCOLORSTATIC, &P::CNCtlColor>());
   return table;
 }
 
+// A parent that writes down the messages that stay with it: those that come
+// to its default handling.
+class TNotifiedParent : public tk_test::TTopLevelControl {
+ public:
+  void DefaultHandler(TMessage& message) override {
+    kept.push_back(message);
+    TTopLevelControl::DefaultHandler(message);
+  }
+
+  std::vector<TMessage> kept;
+};
+
 TEST(Reflection, ChildGetsItsNotificationsBackAndAnswersThem) {
-  tk_test::TTopLevelControl parent;
+  TNotifiedParent parent;
   auto* child = new TReflectionProbe(&parent);
   child->SetParent(&parent);
   const HWND wnd = child->Handle();
@@ -57,6 +74,10 @@
   DRAWITEMSTRUCT menu_item{};
   menu_item.CtlType = ODT_MENU;
   menu_item.hwndItem = wnd;  // for a menu item this is the menu, never a window
+  DRAWITEMSTRUCT foreign_item{};
+  foreign_item.CtlType = ODT_BUTTON;
+  foreign_item.hwndItem = foreign.get();
+  const tk::WindowDC foreign_dc(foreign.get());  // the default handling may set colours on it
   const auto ptr = [](auto* p) { return reinterpret_cast<LPARAM>(p); };
   const auto handle = [](HWND h) { return reinterpret_cast<LPARAM>(h); };
 
@@ -79,15 +100,51 @@
       {"owner-drawn control", WM_DRAWITEM, 3, ptr(&button_item), "CN_DRAWITEM 3;"},
       {"owner-drawn menu item", WM_DRAWITEM, 0, ptr(&menu_item), ""},
       {"colours of the child", WM_CTLCOLOREDIT, 0x20, handle(wnd), "CN_CTLCOLOREDIT 32;"},
+      {"colours of the child as a static control", WM_CTLCOLORSTATIC, 0x20, handle(wnd), "CN_CTLCOLORSTATIC 32;"},
+      {"command naming the parent's own window", WM_COMMAND, 3, handle(parent.Handle()), ""},
+      {"scroll bar of another kind", WM_HSCROLL, SB_LINEDOWN, handle(foreign.get()), ""},
+      {"owner-drawn control of another kind", WM_DRAWITEM, 3, ptr(&foreign_item), ""},
+      {"colours of a window of another kind", WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(foreign_dc.get()),
+       handle(foreign.get()), ""},
   };
   for (const Case& c : cases) {
     child->seen.clear();
+    parent.kept.clear();
     const LRESULT answer = SendMessageW(parent.Handle(), c.msg, c.wparam, c.lparam);
     EXPECT_EQ(child->seen, c.child_saw) << c.name;
     if (*c.child_saw != '\0') {
       EXPECT_EQ(answer, 7) << c.name;
+      EXPECT_EQ(child->lparam, c.lparam) << c.name;
+      EXPECT_TRUE(parent.kept.empty()) << c.name;
+    } else {
+      ASSERT_EQ(parent.kept.size(), 1u) << c.name;
+      EXPECT_EQ(parent.kept[0].Msg, c.msg) << c.name;
+      EXPECT_EQ(parent.kept[0].WParam, c.wparam) << c.name;
+      EXPECT_EQ(parent.kept[0].LParam, c.lparam) << c.name;
     }
   }
+}
+
+TEST(Reflection, NestedControlsEachGetTheirOwn) {
+  TNotifiedParent top;
+  auto* middle = new TReflectionProbe(&top);
+  middle->SetParent(&top);
+  auto* inner = new TReflectionProbe(&top);
+  inner->SetParent(middle);
+  NMHDR from_inner{inner->Handle(), 4, 0};
+  NMHDR from_middle{middle->Handle(), 5, 0};
+  top.kept.clear();
+
+  EXPECT_EQ(SendMessageW(middle->Handle(), WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&from_inner)), 7);
+  EXPECT_EQ(inner->seen, "CN_NOTIFY 4;");
+  EXPECT_EQ(inner->lparam, reinterpret_cast<LPARAM>(&from_inner));
+  EXPECT_EQ(middle->seen, "");
+
+  EXPECT_EQ(SendMessageW(top.Handle(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&from_middle)), 7);
+  EXPECT_EQ(middle->seen, "CN_NOTIFY 5;");
+  EXPECT_EQ(middle->lparam, reinterpret_cast<LPARAM>(&from_middle));
+  EXPECT_EQ(inner->seen, "CN_NOTIFY 4;");
+  EXPECT_TRUE(top.kept.empty());
 }
 
 TEST(Reflection, SystemControlGetsItsOwnColours) {
